The chase camera always sits 1.1 behind the aircraft and 0.3 above it, tilted down by 0.01 radian, whatever the size of the model. A large aircraft can crowd the view, and anyone who wants a higher or wider view has to rebuild the program. Let users choose the view at start-up through the environment variables PLANE_CHASE_DISTANCE, PLANE_CHASE_HEIGHT, PLANE_CHASE_TILT (degrees down) and PLANE_CHASE_ANGLE (degrees to the side, still behind the aircraft). An unusable value should give a message on stderr and the default. With none of them set, the camera must stay exactly where it is today.

The chase camera's placement rests on three compile-time constants: kCameraDistance is 1.1, kCameraHeight is 0.3 and kCameraPitch is -0.01f. placeChaseCamera builds the orientation from the pitch and a yaw derived from heading, then puts the camera behind the aircraft along that same heading. Nothing in the calculation takes the model into account, and nothing outside the source can alter it.

That matters because each aircraft is built with its own size and scale, which come from the entries of a plane list. A distance that suits a small model may put the camera very close to a large one, or even inside it. Someone who only wants to see more of the surroundings has no way to ask for that either.

I considered deriving the distance from scale or size. It would move the camera for every existing aircraft, and the header promises that placeChaseCamera puts the camera where advance puts it, to the bit. Tests probably depend on the present numbers as well. An explicit choice by the user leaves the default view alone and also covers tastes that no formula would guess.

The settings have to reach this code without a new member or parameter, because Plane is declared in a header that other files share, and placeChaseCamera is also called directly when the program switches views. Environment variables fit that constraint. Both routes to the chase view pass through placeChaseCamera, so both pick up the same settings without any change to their callers.

Distance and height alone are not enough. At the default place the aircraft lies about 15 degrees below the horizontal as seen from the camera, since 0.3 over 1.1 is the tangent of that angle, while the camera looks down by only 0.01 radian. If the height rises to 1.1 at the same distance, the aircraft is 45 degrees below, and it may leave the picture altogether. The tilt therefore has to be adjustable too. I take it in degrees, positive downwards, because heading is in degrees already and a user thinks in degrees more easily than in radians.

The fourth setting, the angle, swings the camera round the aircraft. I add it to heading to get one bearing, and use that bearing for both the yaw and the position. The camera then still faces the aircraft horizontally instead of merely sliding sideways. A positive angle puts it on the aircraft's right. I limit the angle to 80 degrees either way, so that the camera always stays behind the aircraft, as the header describes it.

Take an aircraft at x 8 and z 8, altitude 0 and heading 90. The sine is 1 and the cosine practically 0, so today the camera goes to about (6.9, 0.3, 8), with a yaw of about -1.571 radians. With no variable set, the new code does the same arithmetic on the same values and gives the same place.

Now set the distance to 3, the height to 1, the tilt to 18 and the angle to 30. The bearing becomes 120 degrees, with sine 0.866 and cosine -0.5, so the camera goes to about (5.40, 1, 9.5). The yaw becomes about -1.047 radians, which points from that place towards the aircraft, and the pitch becomes about -0.314 radian. The present code ignores those variables and still gives (6.9, 0.3, 8).

The default pitch needs some care. If I stored a default tilt in degrees and converted it, the result could differ from -0.01f in its last bits. So the pitch starts as kCameraPitch itself, and a conversion happens only when the user has supplied a valid tilt. The default distance and height are likewise the existing constants, and the default angle is 0.

A value can be wrong in several ways: it may not be a number, it may have something after the number, or it may be out of range. All of these are refused in the same way, with one line on stderr that names the variable, the text and the accepted range, and that one setting keeps its default while the others still apply. I prefer refusal to clamping, because a distance of 500 quietly turned into 50 would leave the user guessing. An unset or empty variable is not an error and stays silent.

Parsing goes through a string stream with the classic locale. A plain strtod would follow whatever locale the process has set, so "2.5" could be read differently on another machine. With the classic locale, "2,5" is refused as a whole rather than read as 2, because a character remains after the number. The range test is written so that a NaN fails it too, should a library accept that spelling.

The settings are read once, the first time a chase camera is placed, and kept for the life of the process. placeChaseCamera can run on every update for a selected aircraft, so reading each time would repeat the parsing and print the same complaint over and over. Reading once also means that the view cannot change between two placements, which keeps a direct call in step with advance.

The limits themselves are a judgement. The distance runs from 0.1 to 50, so it can never be zero or negative, which would put the camera on or in front of the aircraft. The height runs from -50 to 50, because a view from below is reasonable. The clipping planes of the scene's camera still have to be checked against the far end of the distance range, since they are probably set elsewhere.

A test should first pin the default: with the four variables unset, position and orientation must equal the present formula bit for bit. The configured cases need a separate process each, with the environment set before the first placement, because the values are read only once. Useful cases are the combined example above, a distance of 0, a height of "2,5" and an empty tilt, the last of which must behave as if it were unset. The comments that state 1.1, 0.3 and 0.01 radian as fixed facts also have to change, since those numbers become defaults.

@@ -5,6 +5,10 @@
  * the new position into the transform's translation row, rewrites the transform's axes and, for a
  * selected aircraft, places the chase camera. Every transform change reads the current matrix,
  * alters some entries and writes it back, so position, axes and scale are set independently.
+ *
+ * The user can move the chase camera with four environment variables: PLANE_CHASE_DISTANCE,
+ * PLANE_CHASE_HEIGHT, PLANE_CHASE_TILT and PLANE_CHASE_ANGLE. They are read once, when a chase
+ * camera is first placed; see ChaseView below.
  */
 #include "aircraft/Plane.h"
 
@@ -20,6 +24,11 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,10 +41,28 @@
 // Multiplies climb into the nose axis's height before normalising, which gives the visible pitch.
 constexpr float kPitchFactor = 64.0f;
 constexpr float kRollDivisor = 8.0f;
-// How far behind the aircraft and how high above its altitude the chase camera sits.
+// The chase camera's defaults: how far behind the aircraft and how high above its altitude it
+// sits, and its pitch in radians, negative looking down.
 constexpr double kCameraDistance = 1.1;
 constexpr double kCameraHeight = 0.3;
 constexpr float kCameraPitch = -0.01f;
+
+// An environment variable that changes one of those defaults, and the values it accepts, both
+// limits included.
+struct ChaseSetting {
+  const char* name;
+  double low;
+  double high;
+};
+
+// Distance and height are in scene units.
+constexpr ChaseSetting kDistanceSetting = {"PLANE_CHASE_DISTANCE", 0.1, 50.0};
+constexpr ChaseSetting kHeightSetting = {"PLANE_CHASE_HEIGHT", -50.0, 50.0};
+// Degrees the camera looks down; negative looks up.
+constexpr ChaseSetting kTiltSetting = {"PLANE_CHASE_TILT", -90.0, 90.0};
+// Degrees the camera swings round the aircraft, positive to the aircraft's right. Less than 90
+// either way, so the camera stays behind the aircraft.
+constexpr ChaseSetting kAngleSetting = {"PLANE_CHASE_ANGLE", -80.0, 80.0};
 
 bool held(int index) { return KeyTable[index].pressed != 0; }
 
@@ -56,6 +83,57 @@
   return numeric::asin(x) / kTwoPi * 360;
 }
 
+// The chase camera's place relative to the aircraft it follows.
+struct ChaseView {
+  double distance;  // horizontal, from the aircraft back to the camera
+  double height;    // above the aircraft's altitude
+  double angle;     // degrees added to the heading to give the camera's bearing
+  float pitch;      // radians, negative looking down
+};
+
+// Reads one setting from the environment into value and returns true. An unset or empty variable
+// leaves value as it is and returns false. So does a text that is not a number within the
+// setting's limits, after one line on stderr.
+bool readSetting(const ChaseSetting& setting, double& value) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return false;
+
+  std::istringstream in(text);
+  // The same text means the same number whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  // Anything but white space after the number refuses the whole text: "2,5" is not read as 2.
+  const bool whole = (in >> number) && !(in >> rest);
+  // Written so that a NaN is refused as well.
+  const bool inside = number >= setting.low && number <= setting.high;
+  if (!whole || !inside) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using the default\n",
+                 setting.name, text, setting.low, setting.high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+ChaseView readChaseView() {
+  ChaseView view = {kCameraDistance, kCameraHeight, 0.0, kCameraPitch};
+  readSetting(kDistanceSetting, view.distance);
+  readSetting(kHeightSetting, view.height);
+  readSetting(kAngleSetting, view.angle);
+  // Converted only when given, so the default pitch keeps its exact bits.
+  double tilt = 0;
+  if (readSetting(kTiltSetting, tilt)) view.pitch = static_cast<float>(-toRadians(tilt));
+  return view;
+}
+
+// Read at the first use and kept, so every placement in a run uses the same view and a bad
+// setting is reported once, not at every update.
+const ChaseView& chaseView() {
+  static const ChaseView view = readChaseView();
+  return view;
+}
+
 }  // namespace
 
 float headingOf(const SbVec2f& v) {
@@ -259,18 +337,23 @@
 }
 
 void Plane::placeChaseCamera(SoPerspectiveCamera* camera) const {
-  const SbRotation pitch(SbVec3f(1, 0, 0), kCameraPitch);
-  // With the camera looking down -z, a yaw of heading minus pi turns its view to (sin h, cos h),
-  // the aircraft's direction; the pitch tilts it down by 0.01 radian.
-  const double yawAngle = heading / 360.0 * 2 * kPi - kPi;
+  const ChaseView& view = chaseView();
+  const SbRotation pitch(SbVec3f(1, 0, 0), view.pitch);
+  // The horizontal direction the camera looks in, in radians: the aircraft's heading, turned by
+  // the view's angle (0 by default).
+  const double bearing = (heading + view.angle) / 360.0 * 2 * kPi;
+  // With the camera looking down -z, a yaw of bearing minus pi turns its view to
+  // (sin bearing, cos bearing); the pitch tilts it, by default down by 0.01 radian.
+  const double yawAngle = bearing - kPi;
   const SbRotation yaw(SbVec3f(0, 1, 0), static_cast<float>(yawAngle));
   setIfChanged(camera->orientation, pitch * yaw);
 
   float x, z;
   getHorizontalPosition(x, z);
-  const numeric::SinCos h = numeric::sincos(heading / 360.0 * 2 * kPi);
-  // Behind the aircraft by 1.1 along the heading, and 0.3 above its altitude.
-  setIfChanged(camera->position, SbVec3f(static_cast<float>(x - kCameraDistance * h.sin),
-                                         static_cast<float>(altitude + kCameraHeight),
-                                         static_cast<float>(z - kCameraDistance * h.cos)));
-}
+  const numeric::SinCos b = numeric::sincos(bearing);
+  // Back from the aircraft along the bearing, so the camera faces it at any angle, and above its
+  // altitude: by default 1.1 back and 0.3 up.
+  setIfChanged(camera->position, SbVec3f(static_cast<float>(x - view.distance * b.sin),
+                                         static_cast<float>(altitude + view.height),
+                                         static_cast<float>(z - view.distance * b.cos)));
+}
